The editable drop-downs lose their place when their text is typed or filled in from the rules file. The list opens at whatever item was current before, so pressing Enter there can replace the value with an unrelated one. Up, Down, Page Up, Page Down and the mouse wheel also step from that old item. When the text is one of the items, or the bare ID of an "ID=name" item, the list should open at that item and the steps should start from it. Opening the list must not change the text or the current item.

A value combo has two pieces of state that can drift apart: the text in its line edit and the current index kept by QComboBox. The text is the value, but Qt's own popup and step handling look only at the index. ValueCombo overrides the size hints, showPopup and changeEvent, and none of these brings the two together, so the drift reaches the user directly.

The drift is the normal case in this program. The unit editor fills combos with showValue(combo, text), and that probably ends in setEditText, which in Qt writes to the line edit and leaves currentIndex alone. Typing does the same. After a refill the current item is the first one, so a form that has just been loaded often shows one value while row 0 is current.

Take a combo with the items "none", "flak", "plate" and "steel", current index 0, and the text set to "steel". Under the present code, showPopup passes straight to QComboBox::showPopup, which highlights "none". Pressing Enter at that point picks "none" and the value is gone. With the list closed, Down steps from 0 to 1 and writes "flak", while Up does nothing because row 0 has nothing above it.

With the change, the text "steel" resolves to row 3. The list opens with "steel" highlighted, and Enter keeps it. Up goes from 3 to 2 and writes "plate". Down has nowhere to go from the last row, so the text stays "steel".

The second form of value is the bare ID. The contract of makeValueCombo says that a bare ID stays a bare ID, so a combo may hold "A2" while its item reads "A2=Light tank". An exact search finds nothing for "A2". I therefore look for an item with exactly the same text first, and only then for an item whose ID equals the text. That order matters because an exact match is the stronger claim.

With the items "A1=Rifle", "A2=Light tank" and "A3=Heavy tank", index 0 and the text "A2", Down currently moves to row 1 and writes "A2=Light tank". That is the same object again, spelled differently. With the change the step starts at row 1 and writes "A3=Heavy tank", and the list opens at row 1 with the text still "A2".

ListFilter::matches already knows how to split an entry at the first equals sign. I move the ID half of that rule into a small helper, entryId, and use it in both places, so that the filter and the combos cannot disagree about what an ID is. In matches, the name becomes everything after id.size() + 1. For an entry without a sign that position lies past the end, and QStringView::mid then gives an empty view, as the explicit branch does now. The filter's results therefore stay the same.

The obvious alternative is to set the current index in showValue. I decide against it because it would cover only values set through that function and not typed text. It would also emit currentIndexChanged while a form is loading, and a window that listens to that signal could take it for a user's choice. Resolving the row at the moment the user opens the list or steps covers both sources and leaves loading alone.

For the popup, I move only the view. After QComboBox::showPopup returns, the view's current index is set to the resolved row and scrolled into sight. The combo's own currentIndex and text are untouched, so closing the list without a choice leaves the value as it was. Picking an item still goes through Qt's normal path from the same combo index as today. This matters for a bare ID: if the combo's index were moved beforehand, picking the full form of the same item would change the text without a currentIndexChanged.

For steps, the index itself has to move, because Qt computes the next row from it. Before passing the key or wheel event on, I set the resolved row with the signals of the combo and of its line edit blocked. Nothing has changed from the user's point of view yet, so no listener should hear about it. The real step that follows emits its signals as usual. A caller that reads currentIndex after an attempted step at the end of the list will see the row of the shown text instead of the old one, which is the more truthful answer.

Setting the index of an editable combo also writes the item's full text into the line edit. For an exact match that is the same text, so nothing moves. For a bare ID I put the text and the cursor position back, because a step that cannot move, such as Down on the last row, must not expand "A3" into "A3=Heavy tank". The cost is that QLineEdit::setText clears the undo history in that case. A successful step replaces the text by the same means, so I accept this.

Some cases should deliberately keep today's behaviour. A text that belongs to no item, such as "120" beside "120mm", gives no better row, so the current one is kept. If the current item already reads like the text, it wins over an earlier duplicate, so stepping through repeated entries does not jump back. Among items that share an ID, the current one is likewise preferred. Alt+Down opens the list instead of stepping, so I leave the index alone for it and let showPopup do its part.

Speed is worth a thought, since the class exists to avoid measuring hundreds of names. The lookup compares strings and measures no text, and it runs once per opening, key press or wheel event. The uniform item sizes that showPopup sets remain in place, and the size hint is not involved.

A test should set a text that is a later item while index 0 is current, and check the view's current row after showPopup, with the text and currentIndex unchanged. It should then send Up and Down and check the resulting text, and repeat this with a bare ID, including Down on the last row. A signal spy should show no currentIndexChanged for a step that goes nowhere. A text that is no item's should still step from the old row, and the existing filter cases for entries with and without a name should pass unchanged.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,11 +26,21 @@
 
 /// How wide a value combo asks to be, in characters.
 constexpr int ValueComboCharacters = 16;
+
+/// The ID of an entry: what stands before the sign in "ID=name", or the whole
+/// of an entry without one. The view is into \a entry.
+QStringView entryId(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals < 0 ? QStringView(entry) : QStringView(entry).left(equals);
+}
 
 /// A combo whose items are single lines of text. It asks for a fixed number
 /// of characters instead of the width of its widest item, so that filling it
 /// with hundreds of Chinese names measures none of them; its popup sizes every
-/// row from one.
+/// row from one. A text typed or set leaves the current item of a combo where
+/// it was, so the popup and the steps by key or wheel look up the item that
+/// the text stands for, and start there.
 class ValueCombo final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -41,6 +53,13 @@
         if (auto* list = qobject_cast<QListView*>(view()))
             list->setUniformItemSizes(true);
         QComboBox::showPopup();
+        // Only the list moves to the item: the combo's current item and text
+        // change when one is picked.
+        if (const int row = rowOfText(); row != currentIndex()) {
+            const QModelIndex shown = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(shown);
+            view()->scrollTo(shown);
+        }
     }
 
 protected:
@@ -51,7 +70,70 @@
         QComboBox::changeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Alt the key opens the popup, which finds the item itself.
+            if (!(event->modifiers() & Qt::AltModifier))
+                startFromText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        startFromText();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
+    /// The row of the item that the text stands for: one that reads the same,
+    /// else one whose ID it is. Among equals the current row comes first; it
+    /// is also the answer for a text that is no item's.
+    int rowOfText() const
+    {
+        const QString text = currentText();
+        const int current = currentIndex();
+        if (current >= 0 && itemText(current) == text)
+            return current;
+        if (const int same = findText(text); same >= 0)
+            return same;
+        if (current >= 0 && entryId(itemText(current)) == text)
+            return current;
+        for (int row = 0, rows = count(); row < rows; ++row) {
+            if (entryId(itemText(row)) == text)
+                return row;
+        }
+        return current;
+    }
+
+    /// Makes that item the current one, for a step that is about to be taken
+    /// from it. The text stays as it is, and no signal tells of it.
+    void startFromText()
+    {
+        const int row = rowOfText();
+        QLineEdit* edit = lineEdit();
+        if (!edit || row == currentIndex())
+            return;
+        const QSignalBlocker comboBlocker(this);
+        const QSignalBlocker editBlocker(edit);
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        setCurrentIndex(row);
+        // The combo has written the item in full: a bare ID stays a bare ID.
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+        }
+    }
+
     QSize fixedHint() const
     {
         if (!hint_.isValid()) {
@@ -285,9 +367,9 @@
 {
     if (text.isEmpty())
         return true;
-    const qsizetype equals = entry.indexOf(u'=');
-    const QStringView id = equals < 0 ? QStringView(entry) : QStringView(entry).left(equals);
-    const QStringView name = equals < 0 ? QStringView() : QStringView(entry).mid(equals + 1);
+    const QStringView id = entryId(entry);
+    // Empty for an ID alone.
+    const QStringView name = QStringView(entry).mid(id.size() + 1);
     return id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
 }
 
